On the output tray names dialog (1015), the keyboard can only get from one name to another with Tab. Someone who names several trays in a row expects the arrow keys to work as they do in a column of cells. In a name edit, Up and Down should go to the previous and next name, and Page Up and Page Down to the first and last one. Names that are hidden or greyed are skipped. Where there is no other name to go to, the key keeps its present effect. wdmPrintPostTrayNo must keep following the focused name.

The hook for dialog 1015 serves nine name edits with the ids 2193 + 2k, for k from 0 to 8. It reacts to three messages: WM_SETFOCUS and WM_KILLFOCUS set wdmPrintPostTrayNo and refresh the page, and a WM_COMMAND with EN_CHANGE dispatches the change and reinitialises the output-tray controls. Every other message falls to the default case, which answers 0. A key press in a name edit is therefore never acted on here, and the edit control does what it likes with it.

In a single-line edit, Up and Down only shift the caret by one character, just as Left and Right do, and Page Up and Page Down are of no use. The names form a series of equal fields that people tend to fill in one after another, so these four keys are free to do something better. Only the hook needs to learn them.

The message already has a way in. FmJobTypeUiHandler passes every message of every page to FmJobTypePageMessage, and that function picks the hook by the page's dialog id. The hook already relies on receiving WM_SETFOCUS for the single edit, so WM_KEYDOWN probably arrives the same way, with the edit as the control. This is the one assumption about the page engine that I still have to check.

A non-zero answer consumes the message. That is what I want when the focus has moved, because otherwise the old edit would also shift its caret. When there is nowhere to go, the hook answers 0 and the edit treats the key as it does today. So Up in 2193 and Down in 2209 are not swallowed, and neither is any key outside the four.

To move the focus I send WM_NEXTDLGCTL to the page window, with the target's handle in wParam and TRUE in lParam. A bare SetFocus would also move the focus, but it bypasses the dialog manager, which looks after the default button and selects the text of an edit it enters. With the message, arriving by arrow key should feel the same as arriving by Tab, and typing replaces the old name at once.

I do not set wdmPrintPostTrayNo in the key handling. Moving the focus makes the system send WM_KILLFOCUS to the old edit and WM_SETFOCUS to the new one, and the existing case handles both. The item first becomes 0 and then the new edit's number, exactly as with a mouse click. A second write in the key code would only duplicate that rule and could drift away from it.

Both of those messages come back into the hook while it is still handling WM_KEYDOWN, because SendMessageW is synchronous. That is harmless here. The hook holds no state between calls, and after the send it only returns 1. The HWND of the target is fetched before the send and not used afterwards.

A model may have fewer than nine output trays, so some name edits are probably hidden or greyed. Giving the focus to such an edit would strand the user, so the search passes over any edit that is missing, invisible or disabled. Up and Down start beside the focused edit and go on in their own direction. Page Up starts at the first name and searches downwards, while Page Down starts at the last and searches upwards.

The search also stops when it reaches the focused edit itself. For Page Up and Page Down this means that no usable name lies between that end and the present position, so the user is already on the first or last usable name. The key then goes back to the edit instead of reselecting the same field. For Up and Down the stop never applies, because they start beside the edit and move away from it.

I keep the four keys in a small constant table with the start and the step of each search. The alternative is a switch with four nearly equal loops, and the bounds would then have to be right four times. With the table there is one loop with one bounds check, from 0 up to but not including kTrayNameCount.

The hook computes the edit's position as an offset, tests it for parity and range, and then divides it by 2 wherever it needs the number. The key handling needs the same position, so I move the test into a helper that answers 0 to 8, or -1 for any other control or none. The accepted ids stay the same: 2193, 2195 and so on up to 2209. The value written on WM_SETFOCUS is still the position plus one.

Take Down pressed in edit 2197, which is position 2, so wdmPrintPostTrayNo is 3. Today the message reaches the default case, the answer is 0, the focus stays and the item remains 3. With the change the search starts at position 3, which is edit 2199. If that edit is usable it takes the focus, the item goes through 0 to 4, and the answer is 1. If 2199 is greyed, the search goes on to 2201 and the item ends at 5.

Now take Page Down in the same edit while 2207 and 2209 are disabled. Today nothing leaves 2197. With the change the search looks at position 8, then at 7, and takes position 6, which is edit 2205, so the item ends at 7. Pressing Page Down again in 2205 looks at positions 8 and 7, then meets the focused position 6 and answers 0.

Keys pressed together with Alt arrive as WM_SYSKEYDOWN and are untouched, but Shift with an arrow moves like the plain arrow, which I accept in such short fields. Tests should pin down the two examples above, the answer 0 at both ends, the answer 0 for another key such as VK_LEFT, and the item's value after each move. A page without a window should also answer 0. The comment at the head of the file lists what each page gets and what the module writes, so it has to mention the keys and the focus.

@@ -9,7 +9,8 @@
 //    job-control language, the paper region's label, the user-ID paste
 //    filter, the tray labels and their place on machine 140;
 //  - the output tray names 1015: wdmPrintPostTrayNo follows the focused
-//    name edit, the output-tray lists follow the names;
+//    name edit, the output-tray lists follow the names, and the keys Up,
+//    Down, Page Up and Page Down go from one name edit to another;
 //  - the preset and basic pages 1001 and 1002: a tray or paper pick
 //    refreshes the whole page;
 //  - the finishing page 1004: the default button brings back the staple
@@ -17,7 +18,8 @@
 //
 // Reads the model INI, option items, the model's feature nodes and the
 // clipboard (through the job-type paste filter); writes option items, the
-// saved driver version of the engine's work area and the page's windows.
+// saved driver version of the engine's work area and the page's windows, and
+// moves the focus between the tray name edits.
 // Sheet thread only.
 
 #include <algorithm>
@@ -214,14 +216,60 @@
 constexpr uint16_t kFirstTrayName = 2193;  // the edits 2193 + 2k, k = 0..8
 constexpr uint16_t kTrayNameCount = 9;
 
+// A key that goes from one name edit to another: the search for the edit
+// starts beside the focused one, or at an end of the names, and goes by step.
+struct TrayNameKey {
+    uint64_t key;
+    bool fromFocused;  // false: from the first name (step 1) or the last (step -1)
+    int32_t step;
+};
+constexpr TrayNameKey kTrayNameKeys[] = {
+    {VK_UP, true, -1},    // the previous name
+    {VK_DOWN, true, 1},   // the next name
+    {VK_PRIOR, false, 1},  // the first name
+    {VK_NEXT, false, -1},  // the last name
+};
+
+// The position (0..8) of a name edit; -1 for any other control, or none.
+int32_t tray_name_index(const ControlRecord* control) {
+    if (control == nullptr || control->controlId < kFirstTrayName) return -1;
+    const int32_t offset = control->controlId - kFirstTrayName;
+    return offset % 2 == 0 && offset / 2 < kTrayNameCount ? offset / 2 : -1;
+}
+
+// The name edit the key goes to from the focused one; edits that are missing,
+// hidden or greyed are passed over. Null when no other edit lies that way.
+HWND tray_name_target(HWND page, const TrayNameKey& key, int32_t focused) {
+    const int32_t end = key.step > 0 ? 0 : kTrayNameCount - 1;
+    const int32_t start = key.fromFocused ? focused + key.step : end;
+    for (int32_t i = start; i >= 0 && i < kTrayNameCount && i != focused; i += key.step) {
+        HWND edit = GetDlgItem(page, kFirstTrayName + 2 * i);
+        if (edit != nullptr && IsWindowVisible(edit) && IsWindowEnabled(edit)) return edit;
+    }
+    return nullptr;
+}
+
+// The focus moves through the dialog manager, as with Tab; the focus messages
+// it causes set wdmPrintPostTrayNo. A key without a target stays the edit's.
+int move_tray_name_focus(const HookCall& h, int32_t focused) {
+    if (h.page->window == nullptr) return 0;
+    for (const TrayNameKey& row : kTrayNameKeys) {
+        if (row.key != h.wParam) continue;
+        HWND target = tray_name_target(h.page->window, row, focused);
+        if (target == nullptr) return 0;
+        SendMessageW(h.page->window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+        return 1;
+    }
+    return 0;
+}
+
 int tray_names_hook(const HookCall& h) {
-    if (h.control == nullptr || h.control->controlId < kFirstTrayName) return 0;
-    const uint16_t offset = static_cast<uint16_t>(h.control->controlId - kFirstTrayName);
-    if (offset % 2 != 0 || offset / 2 >= kTrayNameCount) return 0;
+    const int32_t index = tray_name_index(h.control);
+    if (index < 0) return 0;
     switch (h.message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        OptSetItemValue(h.ctx, ITEM_wdmPrintPostTrayNo, h.message == WM_SETFOCUS ? offset / 2 + 1 : 0);
+        OptSetItemValue(h.ctx, ITEM_wdmPrintPostTrayNo, h.message == WM_SETFOCUS ? index + 1 : 0);
         PgRefreshPage(h.ctx, h.page, 0);
         return 0;
     case WM_COMMAND:
@@ -230,6 +278,8 @@
                                  static_cast<LPARAM>(h.lParam));
         PgReinitOutputTrayControls(h.ctx);
         return 1;
+    case WM_KEYDOWN:
+        return move_tray_name_focus(h, index);
     default:
         return 0;
     }
